A file whose hits are handed over while it is still being searched ends up with several HitFile records, the later ones marked `continued`. Picking hits from two of them yields two selected files with the same path, and the size sums for the undo journal count that file once per record. We want such a file treated as one: a single selected file holding its picked occurrences, whatever order they were picked in, and its size counted once. Otherwise a replace visits the file twice and the journal asks for too much room. Unrelated records that merely share a path should stay separate, as today.

SelectionOfHits keys its `indexOf` map on the address of the HitFile, so each distinct record opens its own entry in `selection.files`. That is right as long as one file has one record. However, HitFile has a `continued` flag for a record whose hits follow those of an earlier record of the same file, handed over while the search was still reading it. Nothing in the grouping looks at that flag, so a file with enough hits to arrive in parts is split into several selected files with the same path.

HitFileBytes has the same blind spot. It adds `SizeOf(hit.File())` whenever the record's address differs from the previous one, so each continued record adds the whole file's size again. The search dialog uses these sums to decide whether there is room for the originals, so an inflated total can refuse a replace that would fit. A selection with two entries for one path is probably worse: the second visit meets a file that the first has already rewritten, and its recorded identity may no longer match.

Take a file `/data/log.txt` of 500 bytes, with an identity on both records: the first record has a hit at position 10, the continued one a hit at position 70000. Today, picking both gives two entries for `/data/log.txt` with one occurrence each, and HitFileBytes over the two hits returns 1000. With the new grouping there is one entry holding positions 10 and 70000, and HitFileBytes returns 500. Positions count units of the file's whole searchable text, so occurrences from both records can share one list without any shift.

The simplest alternative is to key the map on the path alone. I don't want that, because hand-made lists can give every hit a record of its own, and two such records with equal paths are separate entries today. Merging them would change a result nobody asked to change. So I define a small predicate, SameFile: two records are the same file when they are the same object, or when at least one of them is `continued` and both folder and name agree. Both functions use it, so the grouping and the size sum follow the same rule.

The predicate has to be symmetric because picks come in the user's order, not in discovery order. If the hit at 70000 is picked first, the continued record opens the entry, and the first record, which is not marked, arrives second. Testing only the arriving record's flag would split the file again in that case. With either flag sufficing, both orders give one entry, and it still takes its place in the selection from the file's first picked hit.

A selection can hold millions of hits, so I keep the address map as the fast path and only consult a second map, from path to the record that opened the entry, when a record is met for the first time. A known record still costs one look-up by pointer and builds no path. When a new record belongs to an entry that already exists, its slot in `indexOf` is set to that entry's index, and its later hits go straight there. Otherwise it opens a new entry exactly as now.

The identity needs a decision once several records feed one entry. All parts of one search probably carry the same identity, but I would rather not lose it if the record met first has none. The entry therefore takes the identity of the first record that has one, and later records leave it alone. For a file with a single record this gives the same `searched` value as today.

HitFileBytes can keep comparing only with the previous hit's record, since a file's hits stand together in the list. It counts the size at the file's first record and still moves `previous` forward on every hit, so a third part is compared with the second and also adds nothing. If the first record has no identity, the size on disk is used, now read once rather than once per part. The comment at the top says files are grouped by address, which would no longer be the whole truth, so it has to describe continued records as well.

Tests should pin down a file in two records picked in both orders, expecting one entry with positions 10 and 70000 and a size of 500 each time. A third continued record should leave the total at 500. Two unmarked records with the same path should still give two entries, and a continued record with a different path should not join its neighbour. A case where only the second record has an identity should find that identity in the single entry.

@@ -1,14 +1,17 @@
 /*
  * Turns the hits a user picked into per-file lists of occurrences, and sums file sizes for the
- * undo journal. Files are grouped by the address of their HitFile, so hits sharing one HitFile
- * land together whatever their order in `hits`. A file's size is the one recorded at search time
- * when it has an identity; otherwise it is the size on disk now.
+ * undo journal. Hits sharing one HitFile land together whatever their order in `hits`. A file
+ * handed over while it was still being searched has several HitFiles, the later ones marked
+ * `continued`: their hits land together too, and the file's size counts once. Other HitFiles stay
+ * apart even when their paths are equal. A file's size is the one recorded at search time when it
+ * has an identity; otherwise it is the size on disk now.
  */
 #include "search/review/HitSelection.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "platform/files/NativePath.h"
@@ -26,20 +29,37 @@
   return file.hasIdentity ? static_cast<std::uint64_t>(file.identity.size) : SizeOnDisk(file.folder + file.fileName);
 }
 
+// Whether two records are of one file: the same record, or parts of a file handed over in pieces.
+// Either may be the continued one, because picks come in any order. Two records that are both
+// unmarked are never joined: lists made by hand may hold several with one path.
+bool SameFile(const HitFile& a, const HitFile& b) {
+  if (&a == &b) return true;
+  return (a.continued || b.continued) && a.fileName == b.fileName && a.folder == b.folder;
+}
+
 }  // namespace
 
 HitSelection SelectionOfHits(const HitPicks& hits) {
   HitSelection selection;
   std::unordered_map<const HitFile*, size_t> indexOf;
+  // Per path, the record that opened its latest entry in selection.files.
+  std::unordered_map<std::u16string, const HitFile*> openedBy;
   for (const Hit& hit : hits) {
     const HitFile& file = hit.File();
-    // A new HitFile gets the next free index; a known one returns the index it was given at its
-    // first hit.
+    // A new HitFile gets the next free index, or its file's index when another part of the file
+    // came before; a known one returns the index it was given at its first hit.
     auto [place, added] = indexOf.try_emplace(&file, selection.files.size());
     if (added) {
-      SelectedFile& selected = selection.files.emplace_back();
-      selected.path = hit.FullPath();
-      if (file.hasIdentity) selected.searched = file.identity;
+      auto [opened, newPath] = openedBy.try_emplace(hit.FullPath(), &file);
+      if (!newPath && SameFile(*opened->second, file)) {
+        place->second = indexOf.at(opened->second);
+      } else {
+        opened->second = &file;
+        selection.files.emplace_back().path = opened->first;
+      }
+      // The first record that has an identity gives it to the whole file.
+      SelectedFile& selected = selection.files[place->second];
+      if (file.hasIdentity && !selected.searched) selected.searched = file.identity;
     }
     selection.files[place->second].occurrences.push_back({hit.position, hit.length, hit.Keyword()});
   }
@@ -72,10 +92,11 @@
   std::uint64_t total = 0;
   const HitFile* previous = nullptr;
   for (const Hit& hit : hits) {
+    const HitFile& file = hit.File();
     // Only the previous hit's file is compared, so this count relies on the grouping the comment
-    // above describes.
-    if (&hit.File() != previous) total += SizeOf(hit.File());
-    previous = &hit.File();
+    // above describes. A record that continues the previous one adds nothing.
+    if (previous == nullptr || !SameFile(*previous, file)) total += SizeOf(file);
+    previous = &file;
   }
   return total;
 }
